The Activity tests check the view's limits from one side only. Events past the seven days are shown to be left out, but the oldest line expected is about two days old, so a much shorter window would pass. The old recording has no end time, so a late "finished" line goes unchecked. The cap on the number of lines isn't tested, and the activity file is set aside just once, so neither its replacement nor the total size is held. Have the tests pin both sides of these limits, with program behaviour unchanged and the existing checks kept.

The Activity view rests on a few limits: it looks back seven days, it shows at most kActivityLines lines, and its file is set aside at kActivityFileBytes with one older file beside it. The tests are there to hold those limits, but the fixtures mostly approach each one from a single side. A limit checked from one side still passes when it moves the wrong way, so the tests promise more than they verify.

The window is the clearest case. In the first test the broadcast at 192 hours is past the 168 hours of seven days and must not appear, which catches a window that is too long. On the other side, the oldest line in the wanted list is the start of "done" at ago(50). The second test is weaker still, because its oldest wanted row is the kept rewind buffer at ago(22).

A concrete value shows the gap. Suppose the look-back became three days, which is 72 hours. The wanted lines at 3, 28, 30, 48 and 50 hours would all survive, and the old broadcast would still be dropped, so the first test would pass with a window less than half as long as it should be. With lines wanted at 165, 166 and 167 hours, the same mistake drops three of them and the count check fails at once.

The "old" recording has a quieter problem. It is built with only a start time at ago(24 * 9), and the helper that makes it leaves record_ended_at empty. A done recording with an end gives two lines, one for the start and one for the finish. Without an end there is probably no finish line to produce, so the test can't tell whether the age limit applies to that line. If the limit covered starts but missed finishes, the present fixture would not notice. An end at ago(24 * 9 - 1), still 215 hours back, makes the absence of both lines meaningful.

I want the inner side of the window covered for each source, because the recordings, the go-live histories and the activity file are read separately and may well be filtered separately. In the first test, a recording starts at 166 hours and ends at 165, and a missed broadcast stands at 167. In the second test, a cut stands at 167 hours and an event in the older activity file at 166. The older file already holds an event at 169 hours, so the limit is then tested closely on both sides there.

I deliberately stay one hour or more away from the exact edge. Whether an event exactly 168 hours old counts as inside is not something the interface states, and a test should not turn an accident of a comparison into a rule. For the same reason I leave out a recording that starts before the window and ends inside it. The likely answer is a finish line alone, but that still has to be checked before a test demands it.

Two details of the fixtures matter. The times differ within each test, so the order of the wanted lines never depends on how ties are sorted. The new missed broadcast also uses the reason "the tools are missing", which the test already expects to see in a line, rather than "auto-record is off", which so far appears only on a broadcast that is too old to be shown. The history stays in time order because the new pair follows the Ended event at 191 hours.

The cap on lines needs its own test, since the other fixtures produce only a handful. kActivityLines is 300, and the header promises at most that many, newest first. I build exactly 300 lines: 299 events in the activity file at 2 to 300 minutes back, and one cut at 301 minutes as the oldest line. At that count everything has to be shown, including the cut, which catches a cap that is one too low.

Then one more event at 1 minute back brings the total to 301. The cut must go and the new event must stand first. The cut comes from the library and the rest from the file, so this also shows that the cap applies to the merged lines by age, not to one source. If the cap were missing, the result would have 301 rows, and if it kept the oldest, the newest event would be absent. Either way the comparison of whole rows fails. Writing the expectation through kActivityLines keeps the test valid if the number is changed on purpose.

The activity file's test has a similar one-sided shape. It fills the file until the older one appears and checks that the older file has at least kActivityFileBytes. Nothing there limits how far past the bound it may have grown. The file is set aside by the first append that finds it at the bound, so the last line written into it started below the bound, and the file can exceed it by less than one line. All lines here have the same length, because only the digits of the time differ, so the length of one line gives an exact margin.

The loop also stops after the first time the file is set aside. The promise that two files never hold much more than twice the bound depends on the second time, when the new older file takes the place of the first one. An implementation that refused to replace an existing older file, or joined the two, would pass today. I therefore keep appending until the current file shrinks, which is the visible sign that it was set aside again, and check the combined size after every append.

What remains afterwards can be worked out exactly. At the first set-aside, the event with index written - 1 is the first in the fresh file, and the events before it are in the older one. If that happened with written at 400, for example, the older file would hold events 0 to 399 less the last, so 0 to 398. After the second set-aside those 399 events are gone, and reading both files has to start at event 399 and run without a break to the last one written.

I considered checking only the count and the first event after the second round, but comparing each event costs nothing and catches a lost or repeated line in the middle. Since both rounds and the final comparisons need the same event for a given index, I build it in one small lambda instead of spelling out the five fields each time. The check on read.back() keeps its meaning, because the lambda produces the same values. The second loop keeps the limit of 10'000 events, so a file that is never set aside ends the test instead of running forever.

All of this follows from what the headers of the program state: the number of days, the number of lines, and the replacement of the older file at its bound. No program code has to move, and the present expectations all remain. The comments that count the history events and describe the older file's contents must follow the new fixtures, since they would otherwise be wrong. The cost is a few hundred more small appends, which I accept for limits that can no longer drift unnoticed.

@@ -41,19 +41,30 @@
     failed.failed_at = ago(28);
     failed.failure = "The joining step ended without making the video.";
     test::put_recording(lib / "Failed", failed);
-    test::put_recording(lib / "Old", test::recording("old", RecordingStatus::Done, ago(24 * 9)));
+    // Started and ended just inside the window's 168 hours, so both of its lines are still shown.
+    RecordingInfo edge = test::recording("edge", RecordingStatus::Done, ago(24 * 7 - 2));
+    edge.record_ended_at = ago(24 * 7 - 3);
+    test::put_recording(lib / "Edge", edge);
+    // The end is set too: without it there would be no "finished" line for the window to leave
+    // out.
+    RecordingInfo old = test::recording("old", RecordingStatus::Done, ago(24 * 9));
+    old.record_ended_at = ago(24 * 9 - 1);
+    test::put_recording(lib / "Old", old);
 
     const fs::path history = dir / "history";
     // The path is built from the platform and the login, so the channel listed below must carry
     // the same "kick" and "chan" or its history isn't found.
     const fs::path file = go_live_history_path(history, "kick", "chan");
-    // Seven events leave one line. The first three are 192 and 191 hours old, past the window's
-    // 168. The pair at ago(10) ended in a recording, so it isn't a missed broadcast. The pair at
-    // ago(3) becomes one line, with the title from Live and the reason from NotRecorded.
+    // Nine events leave two lines. The first three are 192 and 191 hours old, past the window's
+    // 168. The next pair is one hour inside it and becomes the oldest line. The pair at ago(10)
+    // ended in a recording, so it isn't a missed broadcast. The pair at ago(3) becomes one line,
+    // with the title from Live and the reason from NotRecorded.
     const std::vector<GoLiveEvent> events = {
         {GoLiveKind::Live, ago(24 * 8), "1", "Too old", {}, {}},
         {GoLiveKind::NotRecorded, ago(24 * 8), {}, {}, {}, "auto-record is off"},
         {GoLiveKind::Ended, ago(24 * 8 - 1), {}, {}, {}, {}},
+        {GoLiveKind::Live, ago(24 * 7 - 1), "4", "Just inside", {}, {}},
+        {GoLiveKind::NotRecorded, ago(24 * 7 - 1), {}, {}, {}, "the tools are missing"},
         {GoLiveKind::Live, ago(10), "2", "Recorded one", {}, {}},
         {GoLiveKind::Recorded, ago(10), {}, {}, {}, "rec-2"},
         {GoLiveKind::Live, ago(3), "3", "Missed one", {}, {}},
@@ -90,6 +101,11 @@
         {ago(30), "recording", "Started recording Someone", "Title of failed", "failed"},
         {ago(48), "finished", "Finished recording Someone", "Title of done", "done"},
         {ago(50), "recording", "Started recording Someone", "Title of done", "done"},
+        // Nearly seven days old: a shorter window would lose these.
+        {ago(24 * 7 - 3), "finished", "Finished recording Someone", "Title of edge", "edge"},
+        {ago(24 * 7 - 2), "recording", "Started recording Someone", "Title of edge", "edge"},
+        {ago(24 * 7 - 1), "not_recorded", "Chan was live and not recorded: the tools are missing",
+         "Just inside", ""},
     };
     // The loop below indexes lines by want's size, so a different count has to end the test here.
     ASSERT_EQ(lines.size(), want.size());
@@ -143,13 +159,16 @@
     saved("cut", "cut", 20);
     saved("clip", "clip", 21);
     saved("kept", "kept", 22);
+    saved("edge-cut", "cut", 24 * 7 - 1); // one hour inside the window
     saved("old-cut", "cut", 24 * 8);
 
     const fs::path file = dir / "data" / "activity.jsonl";
-    // The first event is 169 hours old, one hour outside the window; the second is well inside it.
-    // Both end up in the older file, so the age limit is checked there too.
+    // The first event is 169 hours old, one hour outside the window; the second is two hours
+    // inside it and the third well inside. All three end up in the older file, so the age limit is
+    // checked there too, from both sides.
     const std::vector<ActivityEvent> older = {
         {ago(24 * 7 + 1), "tools", "Installed ffmpeg", "ffmpeg-n9.0.tar.xz", {}},
+        {ago(24 * 7 - 2), "tools", "Installed yt-dlp", "2026.04.20", {}},
         {ago(9), "tools", "Updated yt-dlp", "2026.05.01", {}},
     };
     for (const auto& e : older)
@@ -189,10 +208,53 @@
         {ago(20), "cut", "Saved a cut of Someone", "Title of cut", "cut"},
         {ago(21), "clip", "Saved a clip of Someone", "Title of clip", "clip"},
         {ago(22), "cut", "Kept the rewind buffer of Someone", "Title of kept", "kept"},
+        // Then the oldest line of the activity files and that of the records, both nearly seven
+        // days old.
+        {ago(24 * 7 - 2), "tools", "Installed yt-dlp", "2026.04.20", ""},
+        {ago(24 * 7 - 1), "cut", "Saved a cut of Someone", "Title of edge-cut", "edge-cut"},
     };
     EXPECT_EQ(
         activity_rows(gather_activity(test::library_settings(lib), {}, dir / "history", file, now)),
         want);
+}
+
+// At most kActivityLines lines are shown. The ones beyond that are the oldest of all the sources
+// together, not of one of them.
+TEST(Activity, ShowsTheNewestLinesUpToItsLimit)
+{
+    test::TempDir dir;
+    const fs::path lib = dir / "lib";
+    const UtcTime now = test::at("2026-05-10T12:00:00Z");
+    const auto ago = [&](std::size_t minutes) { return now - std::chrono::minutes(minutes); };
+
+    // The cut is older than every event below, so it is the first line to go.
+    RecordingInfo cut = test::recording("cut", RecordingStatus::Done, ago(kActivityLines + 1));
+    cut.record_ended_at = cut.record_started_at;
+    cut.trigger = "cut";
+    test::put_recording(lib / "cut", cut);
+
+    const fs::path file = dir / "activity.jsonl";
+    const auto gather = [&] {
+        return activity_rows(
+            gather_activity(test::library_settings(lib), {}, dir / "history", file, now));
+    };
+    // One event a minute, oldest first in the file and newest first in the wanted rows.
+    std::vector<ActivityRow> want;
+    for (std::size_t m = kActivityLines; m > 1; --m) {
+        ASSERT_TRUE(append_activity_event(file, {ago(m), "tools", "Installed ffmpeg", {}, {}}));
+        want.emplace(want.begin(), ago(m), "tools", "Installed ffmpeg", "", "");
+    }
+    want.emplace_back(ago(kActivityLines + 1), "cut", "Saved a cut of Someone", "Title of cut",
+                      "cut");
+    // Exactly at the limit, nothing is left out.
+    ASSERT_EQ(want.size(), kActivityLines);
+    EXPECT_EQ(gather(), want);
+
+    // One line more, and the oldest makes room for the newest.
+    ASSERT_TRUE(append_activity_event(file, {ago(1), "tools", "Updated yt-dlp", {}, {}}));
+    want.pop_back();
+    want.emplace(want.begin(), ago(1), "tools", "Updated yt-dlp", "", "");
+    EXPECT_EQ(gather(), want);
 }
 
 // The activity file is set aside whole once it reaches its bound, so the two files never hold
@@ -204,12 +266,16 @@
     const UtcTime t0 = test::at("2026-05-10T12:00:00Z");
     // A long detail makes the file reach its bound well before the 10'000 events allowed below.
     const std::string detail(200, 'x');
+    const auto event = [&](std::size_t i) {
+        return ActivityEvent{t0 + std::chrono::seconds(i), "tools", "Installed ffmpeg", detail, {}};
+    };
+    // Only the digits of the time differ between the events, so every line has this length.
+    const std::size_t line = activity_event_line(event(0)).size();
     std::size_t written = 0;
     // The loop ends right after the append that made the older file appear. The counter is also
     // the event's offset in seconds, so event i is stamped t0 + i.
     while (!fs::exists(older_activity_file(file))) {
-        ASSERT_TRUE(append_activity_event(
-            file, {t0 + std::chrono::seconds(written), "tools", "Installed ffmpeg", detail, {}}));
+        ASSERT_TRUE(append_activity_event(file, event(written)));
         ++written;
         ASSERT_LT(written, 10'000u) << "waited for the file to be set aside";
     }
@@ -223,10 +289,30 @@
     ASSERT_EQ(read.size(), written);
     for (std::size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i].at, t0 + std::chrono::seconds(i)) << i;
-    EXPECT_EQ(
-        read.back(),
-        (ActivityEvent{
-            t0 + std::chrono::seconds(written - 1), "tools", "Installed ffmpeg", detail, {}}));
+    EXPECT_EQ(read.back(), event(written - 1));
+
+    // The last line of the older file was begun below the bound, so the file is past it by less
+    // than a line.
+    EXPECT_LT(fs::file_size(older_activity_file(file)), kActivityFileBytes + line);
+
+    // The new file is set aside in its turn and takes the older one's place. The older one holds
+    // every event but the last, and those are the ones to go.
+    const std::size_t dropped = written - 1;
+    std::uintmax_t before = 0;
+    // The file only grows until it is set aside, so the loop ends when an append leaves it
+    // smaller.
+    do {
+        before = fs::file_size(file);
+        ASSERT_TRUE(append_activity_event(file, event(written)));
+        ++written;
+        ASSERT_LT(written, 10'000u) << "waited for the file to be set aside again";
+        EXPECT_LT(fs::file_size(file) + fs::file_size(older_activity_file(file)),
+                  2 * (kActivityFileBytes + line));
+    } while (fs::file_size(file) > before);
+    const auto kept = read_activity_events(file);
+    ASSERT_EQ(kept.size(), written - dropped);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], event(dropped + i)) << i;
 }
 
 } // namespace
